The lighting tests check blocked segments only straight down onto ground at height zero. An implementation that ignored the terrain's real height, or measured only the vertical drop of a slanted segment, would still pass. We want the segment test of lights also covered over raised ground, both straight down and along a slant, so that either mistake shows up as a failure.

The existing segment test starts at height 10 and uses two directions, `down` and `longer`, which are both vertical. The world that `TestWorld` builds by default has a flat terrain with `height` 0.0f, so the zero level and the ground coincide. A version of `vnUNIT_IsSegmentBlocked` that intersected the plane at zero instead of reading the terrain would therefore give the same answers. So would one that compared the length with the vertical distance, because on a vertical segment the two are equal.

`vnworld::Options` already has a `height` field for the flat terrain, so the missing piece is a way for the fixture to pass options to its world. I give `LightingTest` a constructor that takes options and defaults them to `{}`, the same default that `TestWorld` uses. The tests written on `LightingTest` keep the world they have now. A derived fixture, `RaisedGroundTest`, passes a ground height of 4 and inherits `SetUp`. I prefer this to building a second `TestWorld` inside a test body, because the header allows only one at a time and the fixture already holds one. Raising the ground for the whole fixture is also wrong, since the existing segment cases expect ground at zero.

With the ground at 4 and the start at 10, the ground is 6 away straight down. A length of 7 must be blocked and a length of 5 must not. Under an implementation fixed to the zero level, the segment of length 7 would end at height 3, still above zero, and would be reported as clear. The present cases cannot show that difference, while the new one expects 1 and would fail.

For the slant I use the direction (3, 0, -4), whose length is 5, so each metre along it drops 0.8. The raised ground is then 7.5 away. A length of 8.5 ends at height 3.2 and must be blocked, while a length of 6.5 ends at 4.8 and must not be. The second case matters most: 6.5 is more than the vertical distance of 6, so code that ignored the slant would wrongly report it as blocked. The slant moves the end point less than 6 metres in x, so with the default terrain size the segment stays well inside the terrain.

Every length is at least one metre from the distance at which the answer changes, so neither rounding nor the treatment of a segment ending exactly on the ground decides a result. I leave that exact boundary alone, because nothing here says which answer it should give. The failure message prints both x and z of the direction, since z alone would hide that a case is slanted. Only test code changes, and the expectations follow from the rule that the existing test's name already states: a segment is blocked when the ground lies within its length.

@@ -19,6 +19,8 @@
 
 class LightingTest : public ::testing::Test {
  protected:
+  explicit LightingTest(const vnworld::Options& options = {}) : world(options) {}
+
   void SetUp() override {
     world.WriteAttrs({vnworld::Row(kSoldier, 0)});
     world.RegisterRecorder(VNTT_TERRAN_INFANTRY);
@@ -169,6 +171,35 @@
   SPW_DestroyDynamicObject(root);
 }
 
+// Ground raised above zero: the terrain's own height blocks a segment, not the zero level.
+constexpr float kRaisedGround = 4.0f;
+
+vnworld::Options GroundAt(float height) {
+  vnworld::Options options;
+  options.height = height;
+  return options;
+}
+
+class RaisedGroundTest : public LightingTest {
+ protected:
+  RaisedGroundTest() : LightingTest(GroundAt(kRaisedGround)) {}
+};
+
+// The ground is 6 away straight down and 7.5 along the slant; the blocked segments would both
+// end above ground at zero.
+TEST_F(RaisedGroundTest, ASegmentIsBlockedAtTheHeightOfTheGroundAlsoAlongASlant) {
+  const SPW_VECTOR from{51.3f, 47.7f, 10}, down{0, 0, -1}, slant{3, 0, -4};
+  struct Case {
+    const SPW_VECTOR* direction;
+    float length;
+    int32_t blocked;
+  };
+  for (const Case& c : {Case{&down, 7.0f, 1}, Case{&down, 5.0f, 0}, Case{&slant, 8.5f, 1},
+                        Case{&slant, 6.5f, 0}})
+    EXPECT_EQ(vnUNIT_IsSegmentBlocked(&from, c.direction, c.length), c.blocked)
+        << "length " << c.length << " along x " << c.direction->x << ", z " << c.direction->z;
+}
+
 TEST_F(LightingTest, ASegmentIsBlockedWhenTheGroundLiesWithinItsLength) {
   const SPW_VECTOR from{51.3f, 47.7f, 10}, down{0, 0, -1}, longer{0, 0, -4};
   struct Case {
